The clash rule file tests check that a failed run leaves a stale rule file in place, but they do not say what happens afterwards. A manager that stayed stuck after one failure, fetched files again that it already has, or dropped a call waiting behind the failing run could go unnoticed. Please cover recovery after a failed rule file and after a failed full geo file, as well as a call made during a run that fails. The case without mirrors should also show that a stale rule file is still cleaned up there.

The opening comment of this test file says that the cases with a stale file show that removal depends on the fetches having succeeded. That covers one run at a time. The case just before the comment about calls during a run ends by asserting that the stale file still exists, and nothing after that assertion asks what the next run does. Keeping the stale file is only half of the behaviour, because it is safe to keep it only if a later, successful run removes it.

The consequence is a gap that matters in practice. A download failure is an ordinary event, and the user depends on the following call to put things right. If the manager held on to the failed result, or treated the directory as settled, the assertions in that region would still hold. So I want cases in which a failure is followed by another run on the same manager, the same sets and the same directory.

The manager's declaration gives me the contract to test against. It says that the run fails with the first failed download and then removes nothing, and that a call during a run gets one more run after it. I expect only what follows from that and from the checks already here, because these cases must pass with the program as it stands.

The first new case on rule files stores one set with two URLs, broken.yaml and good.yaml, and only good.yaml is served. The first run has to fail and the stale file has to stay. Then the test serves broken.yaml with the body "mended" and calls makeGeoDataAvailable again. Now the run must succeed, broken.yaml must hold "mended", and the stale file must be gone.

The hit count makes this case sharper. After both runs, good.yaml must still have exactly one hit, because the second run finds its file on disk. A manager that fetched everything again after a failure would show 2 there. I deliberately set no count for broken.yaml: a failed download may be attempted in more than one way, and the number of attempts is not what this case is about.

Full geo files can fail as well, and that path probably goes through different code from the rule files. In the new case geoip.dat is removed and its mirror path answers 404 in place of the normal file. The run has to fail, geoip.dat must not appear, and the stale rule file must stay. After that the mirror path serves fullGeoip() again, and the next run must store exactly those bytes, fetch the rule file and remove the stale one.

I leave one thing open in that case on purpose. After the failed run I do not check whether domains.yaml has already been fetched. The declared order puts the full files first, but it does not promise whether the rule files are still attempted once a full file has failed. Asserting either answer would pin an accident, so the test looks at domains.yaml only after the successful run.

The case without mirrors has a smaller hole. It checks that the rule file arrives, that the mirror has no hits and that the core gets no processing call, but it places no stale file. If the cleanup were skipped whenever the mirror lists are empty, the present assertions would all still hold. With a stale file written before the run and expected to be gone after it, that mistake would fail the test. The run succeeds even though geoip.dat is missing, so the cleanup belongs to it.

The last situation is a call made while a run is under way that is going to fail. The region after the comment about calls during a run deals with queuing, and its final assertions expect file contents such as "slow rules", so it describes runs that go well. A queued call that simply inherited the first failure, without running, would be a real defect: the set added in the meantime would never get its file.

I considered repairing broken.yaml between the two queued runs, so that the second one succeeds. That depends on timing, though, because the queued run may start as soon as the first ends, and a changed answer could also reach the first run if it asks again. Instead, broken.yaml is never served, so both calls fail. The proof that the second run happened is that new.yaml, stored in a set only after the first run had begun, has one hit and holds "new rules".

For that proof the test must know that the first run has already read the sets. It waits until slow.yaml has one hit, and slow.yaml stalls for 500 milliseconds after its first bytes, so the run is still busy when the app set is added. Both failures leave the stale file in place, which the case checks at the end. It also expects slow.yaml to stay at one hit, since the second run finds it on disk.

All of these cases need a stale rule file, so I give the fixture a small pair of helpers next to ruleFile: one returns the path and the other writes the file. The path is ruleFile("/r/stale.yaml"), so it gets the same kind of name as a wanted file and differs only in that no set stores its URL. The writing helper returns a bool, because the test should stop with ASSERT_TRUE if the file could not be created. Otherwise a later check that it is gone would pass for the wrong reason.

An alternative for the recovery after a failed rule file is to append the second run to the existing failure case. I prefer a separate case, because the existing one makes a clear statement about a single run, and a failure in the recovery should be reported under a name that says so. In the new case the conditions after the first run are assertions that stop the test, since the second half means nothing if the first run did not fail.

None of this touches the manager, so program behaviour stays as it is, and the present checks all remain. The opening comment needs a further clause, because the stale file now also serves to show what a run after a failure does. One point to keep in mind is duration: each failed download may wait for the core's own attempt, so the queued case can take somewhat longer than the others.

@@ -4,7 +4,8 @@
  * server answer those URLs, run makeGeoDataAvailable and then compare request counts and directory
  * contents. The fixture places full geo files beforehand, so a run touches the mirror just where a
  * case has removed one of them. Cases with a stale file show that removal depends on the fetches
- * having succeeded.
+ * having succeeded, and further cases run the manager again after a failure to show that the next
+ * run fetches what is still missing and then removes the stale file.
  */
 #include "app/base/geo_file_paths.h"
 #include "app/routing/geo/tests/geo_server_fixture.h"
@@ -71,6 +72,10 @@
     // The file name is derived from the whole URL, port included, so it has to be computed from
     // url(path) rather than from the bare path.
     QString ruleFile(const char* path) const { return QDir(clashRulesDirectoryIn(support.path())).filePath(clashRuleFileName(url(path))); }
+    // A rule file that is there without need: it is named like a wanted one, but no case serves its
+    // URL or stores it in a set.
+    QString staleRuleFile() const { return ruleFile("/r/stale.yaml"); }
+    bool writeStaleRuleFile() const { return writeFile(staleRuleFile(), "no set names it"); }
     QStringList ruleDirectoryEntries() const
     {
         // QDir::System also lists entries such as broken links, so the count in a test covers
@@ -143,11 +148,34 @@
     EXPECT_EQ(core.callCount("Api.ProcessGeoFiles"), 1);
 }
 
+TEST_F(ClashRuleFilesTest, AFailedFullFileDownloadRemovesNothingAndTheNextRunMakesUpForIt)
+{
+    const QString geoip = support.filePath(QStringLiteral("geoip.dat"));
+    QFile::remove(geoip);
+    // Replaces the answer from SetUp: the only mirror does not have the file for now.
+    serve("/a/geoip.dat", {404, ""});
+    serve("/r/domains.yaml", {200, "rules"});
+    addDomainSet("domains", urls({"/r/domains.yaml"}));
+    ASSERT_TRUE(writeStaleRuleFile());
+
+    // Whether the rule files are still tried after this failure is left open here.
+    EXPECT_FALSE(failureOf(geo.makeGeoDataAvailable()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(geoip));
+    EXPECT_TRUE(QFileInfo::exists(staleRuleFile()));
+
+    serve("/a/geoip.dat", {200, fullGeoip()});
+    EXPECT_EQ(failureOf(geo.makeGeoDataAvailable()), QString());
+    EXPECT_EQ(readFile(geoip), bytesOf(fullGeoip()));
+    EXPECT_EQ(readFile(ruleFile("/r/domains.yaml")), "rules");
+    EXPECT_FALSE(QFileInfo::exists(staleRuleFile()));
+}
+
 TEST_F(ClashRuleFilesTest, WithoutMirrorsTheRuleFilesStillComeAndNothingElseIsAsked)
 {
     QFile::remove(support.filePath(QStringLiteral("geoip.dat")));
     serve("/r/domains.yaml", {200, "rules"});
     addDomainSet("domains", urls({"/r/domains.yaml"}));
+    ASSERT_TRUE(writeStaleRuleFile());
     // A second manager over the same directory and sets, but with empty mirror lists. The missing
     // geoip.dat then has no source, and the run still succeeds.
     GeoDataManager bare(downloader, prefs, client, storedSets, support.path(), facilities(GeoMirrors()));
@@ -155,6 +183,8 @@
     EXPECT_EQ(readFile(ruleFile("/r/domains.yaml")), "rules");
     EXPECT_EQ(hits("/a/geoip.dat"), 0);
     EXPECT_EQ(core.callCount("Api.ProcessGeoFiles"), 0);
+    // The run succeeded although geoip.dat is still missing, so it removes as any other does.
+    EXPECT_FALSE(QFileInfo::exists(staleRuleFile()));
 }
 
 TEST_F(ClashRuleFilesTest, AFailedFetchFailsAfterTheOthersEndedAndRemovesNothing)
@@ -172,6 +202,24 @@
     // The stale file stays because this run failed; in the first case, where the fetches succeed,
     // such a file goes.
     EXPECT_TRUE(QFileInfo::exists(stale));
+}
+
+TEST_F(ClashRuleFilesTest, ARunAfterAFailedOneFetchesWhatIsMissingAndThenRemoves)
+{
+    serve("/r/good.yaml", {200, "good"});
+    addDomainSet("domains", urls({"/r/broken.yaml", "/r/good.yaml"}));
+    ASSERT_TRUE(writeStaleRuleFile());
+    // The rest means something only when this run failed and left the stale file.
+    ASSERT_FALSE(failureOf(geo.makeGeoDataAvailable()).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(staleRuleFile()));
+
+    // The manager, the sets and the directory stay the same; just the server's answer changes.
+    serve("/r/broken.yaml", {200, "mended"});
+    EXPECT_EQ(failureOf(geo.makeGeoDataAvailable()), QString());
+    EXPECT_EQ(readFile(ruleFile("/r/broken.yaml")), "mended");
+    EXPECT_EQ(readFile(ruleFile("/r/good.yaml")), "good");
+    EXPECT_EQ(hits("/r/good.yaml"), 1) << "the failed run had already stored this file";
+    EXPECT_FALSE(QFileInfo::exists(staleRuleFile()));
 }
 
 // A call during a run is one more run after it, reading the sets afresh; more calls
@@ -200,4 +248,28 @@
     EXPECT_EQ(readFile(ruleFile("/r/slow.yaml")), "slow rules");
 }
 
+// The failure of a run is not passed on to the call that waits behind it: that call still gets a
+// run of its own.
+TEST_F(ClashRuleFilesTest, ACallDuringAFailingRunStillGetsItsOwnRun)
+{
+    serve("/r/slow.yaml", {200, "slow rules", std::chrono::milliseconds(500)});
+    serve("/r/new.yaml", {200, "new rules"});
+    // Nothing is ever served for broken.yaml, so both runs fail; what shows that the second one
+    // took place is the file of the set added in between.
+    addDomainSet("slow", urls({"/r/broken.yaml", "/r/slow.yaml"}));
+    ASSERT_TRUE(writeStaleRuleFile());
+    auto first = geo.makeGeoDataAvailable();
+    // The first run has read the sets by now and is busy until the stall is over.
+    ASSERT_TRUE(testenv::waitUntil([&] { return hits("/r/slow.yaml") == 1; }));
+    addAppSet("new", urls({"/r/new.yaml"}));
+    auto second = geo.makeGeoDataAvailable();
+
+    EXPECT_FALSE(failureOf(first).isEmpty());
+    EXPECT_FALSE(failureOf(second).isEmpty());
+    EXPECT_EQ(hits("/r/new.yaml"), 1);
+    EXPECT_EQ(readFile(ruleFile("/r/new.yaml")), "new rules");
+    EXPECT_EQ(hits("/r/slow.yaml"), 1);
+    EXPECT_TRUE(QFileInfo::exists(staleRuleFile())) << "neither run succeeded";
+}
+
 }  // namespace
